When WinMain throws during one of the launcher cases, the failure report does not name the case, and the remaining cases do not run. When WinMain returns although the launch threw, the report omits the result. Failure messages should carry these facts, so a broken launcher can be diagnosed from the test output.

The loop over the cases sets SCOPED_TRACE(c.what) and then calls runWinMain inside a bare EXPECT_EQ. That works for wrong values, but not for an exception. Stack unwinding destroys the trace before GoogleTest catches the exception outside the test body, so the report has the exception's text but no case name, and the loop is over. This can really happen: DialogBoxParamA throws std::logic_error when a driver returns with the dialog still open, so a case whose input no longer ends the dialog would fail in exactly this way. The second test has a smaller gap. FAIL() says only "WinMain returned" and drops both the return value and the window size.

I catch std::exception around the call inside the loop body, while the trace is still alive, and report it with ADD_FAILURE. The message includes gChosenResolution and launch.count, because they show how far the run got. EXPECT_NO_THROW would be shorter, and those two values could be streamed into it, but the comparisons after it would still run on a half-finished state. A continue avoids that noise. The next iteration is safe, because SetUp resets the globals and reinstalls the recorder, and runWinMain replaces the driver.

Take a case named "1366x768" that chooses row 9, and suppose ResourceLoadExc(128, "TTF") escapes before the launch. At present the report gives "Failed to load resource: #128 type: TTF" without the case. With the catch it reads "WinMain threw (row 9 chosen, launches: 0): Failed to load resource: #128 type: TTF", followed by the trace with the case name, and the later cases still run. In the second test, a WinMain that swallows the exception and returns 0 at the default size now gives "WinMain returned 0 with the size at 1920x1080". A size of 0x0 would point to a dialog that was not accepted.

An exception not derived from std::exception still escapes as before, which I accept, since the kit's exceptions derive from it. The existing checks keep their expected values, and an escaped exception still fails the test. I include <exception> directly, because the file now names std::exception itself.

@@ -1,6 +1,7 @@
 // WinMain with the launcher played without a window and the kit's launch replaced by a recorder.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -168,13 +169,22 @@
         {"close request", [](HWND d) { win32::requestClose(d); }, false, 0, 0, -1},
     };
     for (const Case& c : cases) {
+        // The trace ends with this scope, so an exception that left the loop would be reported
+        // without the case's name; the run below catches it here instead.
         SCOPED_TRACE(c.what);
         // TEST_F runs SetUp only once per test, so it is called for each case to reset the globals
         // and reinstall the recorder. The dialog driver is replaced by runWinMain each time.
         SetUp();
         launch = {};
-        // WinMain is expected to return 0 both when it launches and when the dialog is dismissed.
-        EXPECT_EQ(runWinMain(c.user), 0);
+        try {
+            // WinMain is expected to return 0 both when it launches and when the dialog is dismissed.
+            EXPECT_EQ(runWinMain(c.user), 0);
+        } catch (const std::exception& e) {
+            // The row and the count show how far the run got; the checks below would only add noise.
+            ADD_FAILURE() << "WinMain threw (row " << gChosenResolution << " chosen, launches: " << launch.count
+                          << "): " << e.what();
+            continue;
+        }
         EXPECT_EQ(gChosenResolution, c.chosen);
         EXPECT_EQ(gWindowWidth, c.width);
         EXPECT_EQ(gWindowHeight, c.height);
@@ -199,9 +209,10 @@
     cinder::app::AppBasic::setLaunchHandler([](cinder::app::AppBasic&, const cinder::app::RendererRef&,
                                                const std::string&) { throw cinder::app::ResourceLoadExc(128, "TTF"); });
     try {
-        runWinMain([](HWND d) { win32::clickButton(d, IDOK); });
-        // Reached only if WinMain returned instead of letting the exception out.
-        FAIL() << "WinMain returned";
+        const int exitCode = runWinMain([](HWND d) { win32::clickButton(d, IDOK); });
+        // Reached only if WinMain returned instead of letting the exception out. A size of 0x0
+        // points to a dialog that was not accepted, any other to an exception that was swallowed.
+        FAIL() << "WinMain returned " << exitCode << " with the size at " << gWindowWidth << "x" << gWindowHeight;
     } catch (const cinder::app::ResourceLoadExc& e) {
         // what() carries both the resource number and its type, in exactly the asserted form.
         EXPECT_STREQ(e.what(), "Failed to load resource: #128 type: TTF");
